FileStream::close() can return true although bytes that write() accepted never reached the file. If stdio fails to write its buffer earlier, for example during getLength(), setPosition() or a change from writing to reading, close() looks only at its own flush and fclose. Callers then trust a truncated file. On a writable stream, close() should return false once stdio has failed to write bytes, even if later output succeeds. Failed reads should not affect that answer. If the change between writing and reading fails, that read or write should return 0 without transferring anything.

The header promises that close() is true when the file was open and every buffered byte reached it. The present body computes that from two results: the fflush it makes itself and the fclose that follows. Both describe only the bytes still in the buffer at that moment. Neither says anything about a flush that stdio made earlier and that failed.

Such earlier flushes are ordinary in this class. fwrite flushes when its buffer fills, and fseeko writes out pending output before it moves. getLength, setPosition and switchDirection all call fseeko. setPosition drops the failure silently, getLength turns it into a length of 0, and switchDirection does not look at the result at all. Because write has already returned the full count for those bytes, close is the last place where the caller can learn of the loss.

Take a writable stream on a disk with room for 50 more bytes. write with n = 100 only fills the buffer, so it returns 100. getLength then seeks to the end, the flush fails after 50 bytes, and getLength returns 0. stdio does not promise to keep bytes after a failed flush. Where the library discards them, the fflush in close has nothing left to write and succeeds, fclose succeeds too, and close returns true for a file that lacks half its data. With the new check, close returns false.

stdio already keeps the record I need. A failed write sets the stream's error indicator, whether it happens in fwrite, fflush or fseeko, and the indicator stays set until something clears it. So close can test ferror after its own flush and before fclose, because the handle is gone afterwards. A member that counts failures would be the obvious alternative, but it would change the class declaration, and each caller of fseeko would have to update it. The indicator covers all of those places without new state.

The indicator has one drawback, which is that failed reads set it as well. A stream opened with writeMode has a handle that cannot read, and read does not refuse the call up front: fread fails, returns 0 and sets the indicator. Suppose a caller writes 10 bytes, calls read for 4 bytes, gets 0, and closes. Today close returns true, rightly, because the 10 bytes are in the file. A bare ferror test would turn that into false.

I therefore give read a small local helper around fread. It notes whether the indicator was set before the call, and if the call itself raised it, it clears it again. If the indicator was already set by a failed write, the helper leaves it alone, so a read cannot hide a loss. The distinction is safe because no output is pending when fread runs: switchDirection has made its seek successfully, or the last operation was a read, or a successful setPosition has flushed the buffer, or nothing has been written yet. An error raised inside fread is thus an error of reading.

The second weakness is in switchDirection itself. It ignores the result of fseeko and sets lastDirection to the new direction regardless. If the seek fails, read goes on to call fread right after output with no successful positioning in between, which the C standard does not allow. The wrong value also persists: the next read sees lastDirection equal to reading and skips the seek that is still owed.

switchDirection returns void, and its declaration has to stay as it is. lastDirection can carry the answer instead. When the seek fails, I leave it at its old value, and read and write compare it with the direction they asked for. If it differs, they return 0, which is what the interface specifies for a stream that cannot take or give bytes. The old value also makes the next attempt in that direction try the seek again. A later write after a failed switch to reading needs no seek, since the stream is still in its writing direction.

getLength and setPosition need no new logic. Their seeks set the indicator if the flush inside them fails, and close will find it. setPosition already changes lastDirection only after success, which agrees with the new rule. I extend the comments in both, because it is easy to read those ignored failures as harmless. The opening comment also says that a null handle marks any failure. That is too broad once the error indicator has a meaning of its own, so it should speak of a failed open.

The indicator is permanent for the life of the stream. If the disk fills, a flush fails, and space is then freed, later writes may succeed, yet close still returns false. That is the right answer, because bytes accepted before the failure may be missing or later ones may sit at the wrong offset. I do not make write refuse everything after a failure, since its return value is about the call at hand. For a stream opened with readMode, close skips the ferror test, because it has no output to lose, so its result still depends on fflush and fclose alone.

A test can provoke the failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 50 bytes. It writes 100 bytes, calls getLength, restores the limit and expects close to return false. Restoring the limit first matters, because the final flush must not be the one that fails. The same setup with a read in place of getLength, on a readWriteMode stream, should give 0 from that read and false from close.

Two more cases should pin down what must not change. A writeMode stream that is written, read from and closed must still report true. A readWriteMode stream that writes, goes back with setPosition, reads to the end and writes again must still return full counts and close with true, since every seek succeeds there.

@@ -2,7 +2,10 @@
  * Wraps a regular file in a stdio FILE behind the Stream interface. The constructor opens a
  * descriptor through openRegularFile, empties it when writing, and hands it to fdopen. read and
  * write pass through switchDirection, which adds the seek stdio needs between reading and writing.
- * A null handle marks any failure and turns every operation into a no-op.
+ * A null handle marks a failed open or a closed stream and turns every operation into a no-op.
+ * On a writable stream the error indicator of the FILE stands for failed writes alone: stdio sets
+ * it wherever a flush fails, also inside a seek, read keeps its own errors out of it, and close
+ * reports it.
  */
 #include "framework/foundation/FileStream.h"
 
@@ -15,6 +18,21 @@
 
 namespace d1framework
 {
+namespace
+{
+/** fread, except that an error of the read itself does not stay in the error indicator.
+    An indicator set before the call is kept: it tells of bytes that were not written.
+    The caller makes sure that no output is pending. */
+size_t readKeepingWriteErrors(FILE* file, void* dest, size_t n)
+{
+    const bool writeFailed = std::ferror(file) != 0;
+    const size_t count = std::fread(dest, 1, n, file);
+    if (!writeFailed && std::ferror(file) != 0)
+        std::clearerr(file);
+    return count;
+}
+} // namespace
+
 FileStream::FileStream(const String& path, int mode)
 {
     int flags = 0;
@@ -52,9 +70,13 @@
     if (handle == nullptr)
         return false;
     const bool flushed = std::fflush(handle) == 0;
+    // The flush above covers only what is still buffered. stdio may have dropped bytes when an
+    // earlier flush failed, in a write or a seek; the error indicator remembers that. It has to
+    // be read before fclose ends the FILE.
+    const bool allWritten = !writable || std::ferror(handle) == 0;
     const bool closed = std::fclose(handle) == 0;
     handle = nullptr;
-    return flushed && closed;
+    return flushed && allWritten && closed;
 }
 
 int64_t FileStream::write(const void* data, int64_t n)
@@ -62,6 +84,9 @@
     if (handle == nullptr || !writable || n <= 0)
         return 0;
     switchDirection(Direction::writing);
+    // Without the seek stdio must not write after a read.
+    if (lastDirection != Direction::writing)
+        return 0;
     return static_cast<int64_t>(std::fwrite(data, 1, static_cast<size_t>(n), handle));
 }
 
@@ -70,7 +95,11 @@
     if (handle == nullptr || n <= 0)
         return 0;
     switchDirection(Direction::reading);
-    return static_cast<int64_t>(std::fread(dest, 1, static_cast<size_t>(n), handle));
+    // Without the seek stdio must not read after a write; the buffered bytes may be lost, which
+    // close reports.
+    if (lastDirection != Direction::reading)
+        return 0;
+    return static_cast<int64_t>(readKeepingWriteErrors(handle, dest, static_cast<size_t>(n)));
 }
 
 int64_t FileStream::getPosition()
@@ -91,7 +120,8 @@
         return 0;
     const off_t length = ftello(handle);
     // This restores the caller's position. The result is 0 if the first ftello or the seek to the
-    // end fails.
+    // end fails. That seek also writes out buffered bytes; when this is what fails, the error
+    // indicator stays set for close.
     fseeko(handle, position, SEEK_SET);
     return length > 0 ? static_cast<int64_t>(length) : 0;
 }
@@ -99,16 +129,21 @@
 void FileStream::setPosition(int64_t position)
 {
     // A successful seek already satisfies stdio's rule, so the next read or write needs no extra
-    // seek.
+    // seek. A failed one leaves lastDirection alone, so a change of direction still seeks; if it
+    // failed to write out buffered bytes, the error indicator stays set for close.
     if (handle != nullptr && fseeko(handle, static_cast<off_t>(position), SEEK_SET) == 0)
         lastDirection = Direction::none;
 }
 
 void FileStream::switchDirection(Direction next)
 {
-    // stdio needs a seek between writing and reading on the same file.
-    if (lastDirection != Direction::none && lastDirection != next)
-        fseeko(handle, 0, SEEK_CUR);
+    // stdio needs a seek between writing and reading on the same file. After writing, the seek
+    // also writes out the buffered bytes, so it can fail, for instance on a full disk.
+    // lastDirection then keeps its value: read and write see from it that the switch did not
+    // happen, and the next attempt seeks again.
+    if (lastDirection != Direction::none && lastDirection != next
+        && fseeko(handle, 0, SEEK_CUR) != 0)
+        return;
     lastDirection = next;
 }
 } // namespace d1framework
